When a store's turn file is damaged and no longer holds a JSON object, CarregarTurno reports no open turn, even though the opening record for that turn is still in the queue. The operator is then led to open a second turn, and the first is left without a closing.

In that case the turn should come back from the store's latest opening in the queue, unless that turn is already closed. The turn file should be written again with the opening's seller, and an event recorded. Closing with a damaged turn file should also restore a missing opening. A missing turn file still means no turn.

CarregarTurno takes the turn's data from the turn file. It reads it through LerJson, and when the result is not an object it resets turno to TTurno{} and returns false. That branch treats two different situations alike. One is that the store has no turn file, which normally means that no turn was ever opened there. The other is that the file exists but its text is no longer a JSON object, which means a turn was probably recorded and can no longer be read.

The second situation is expensive. The sale session calls CarregarTurno to decide whether a turn is open, and the opening screen calls AbrirTurno, which generates a new id. Movements carry the old id in caixa_sessao_id, so they no longer belong to the turn in memory, and the old turn gets no closing. All of this happens while the fila folder still holds an abertura record describing that turn.

The file already repairs the opposite loss. GarantirAbertura writes a missing opening again from the turn file, because the server does not accept movements or a closing without it. The two records hold nearly the same data: id, store, seller, opening amount, register number and opening time. The register number is "caixa" in the turn file and "caixa_numero" in the opening. The opening also has aparelho_id, which comes from Config(), and the turn file also has "fechado". So each can be rebuilt from the other, and only one direction exists today.

I therefore give both records one in-memory shape, TRegistroTurno, which is a TTurno plus the store and the seller. LerRegistroTurno reads either record, with the name of the register key as a parameter. GravarAbertura and GravarArquivoTurno write the two records from that shape, and the keys keep their names and order, since the server and saved data rest on them. This also replaces the seven-parameter GravarAbertura, where five strings could be swapped without the compiler noticing.

The choice of which opening to restore matters most. The turn file describes the last turn opened for the store, so AcharTurnoNaFila looks for the newest opening of the session's store and only then asks whether it has a closing. Picking the newest opening without a closing would be wrong. If an old turn had been abandoned on Monday and Tuesday's turn was closed properly, that rule would bring Monday's turn back. With my rule the newest opening is Tuesday's, it has a closing, and the answer is that no turn is open.

Order comes from aberto_em parsed by IsoParaUtc, so a record with an unusable time is skipped instead of winning or losing a text comparison. The time has a resolution of one second, so a turn that is closed and followed by another opening in the same second produces a tie. In a tie, a closed opening does not replace the one already chosen, and an open one does. The result does not depend on the order of the GUIDs in the file names.

Take a damaged turn file whose whole content is {"id":"a1","abe and an opening with id "a1", valor_abertura 100, caixa_numero "004" and aberto_em "2024-05-10T11:00:00Z". Under the present lines LerJson gives a null value, turno is wiped and CarregarTurno returns false. Under the new lines LerRegistroFila returns -1, the opening is found, turno gets id "a1", value 100 and register "004", aberto becomes true, and the function returns true. If fechamento-a1.fecha is also in the queue, both versions return false with an empty turno.

I limit the recovery to the -1 result of LerRegistroFila, which its header defines as content that is not a JSON object or is too large to be one of our records. A result of 0 means that the file did not open, and the most common reason is that the store has no file. A store without a turn file is an ordinary state, and the existing comment there says that nothing from another store or session may remain. I keep that meaning.

After recovery the turn file is written again, so the next start reads it normally. I considered moving the damaged file aside first with PorDeLado. However, a crash or a full disk between that move and the new write would leave no turn file at all, and the next load would then take the missing-file path and lose the turn again. Writing atomically over the damaged file avoids that window: if the write fails, the damaged file is still there and the next load recovers the turn again. The failure goes to RegistrarErroFundo, and the turn stays open in memory.

The seller needs care. GravarTurno takes the seller from the session, but the person logged in when the damage is discovered may not be the one who opened the turn. The recovery therefore passes the opening's own seller to GravarArquivoTurno. GravarTurno keeps its present behaviour by passing RegistroDaSessao(), which combines the turn in memory with the session's store and seller. AbrirTurno uses the same helper for its opening, so it writes the same values as now.

FecharTurno has the same blind spot. It rebuilds a missing opening only if the id in the turn file equals turno.id, and a damaged file yields an empty id. With a turn open in memory, a damaged turn file and no opening in the queue, the closing is written without the opening it depends on. Memory still has the id, time, amount and register, so in the damaged case I rebuild the opening from RegistroDaSessao(). When the file is readable, the id comparison remains, and another turn's data is still not used.

GarantirAbertura keeps its two guards: it does nothing for an empty id or when the opening already exists. It still fills an empty seller or store from the session. I keep that filling out of LerRegistroTurno on purpose. If the reader did it, an opening with no store would appear to belong to whichever store is logged in, and AcharTurnoNaFila could restore it by mistake.

Some limits remain. If the newest opening is unreadable too, it is skipped and the one before it is considered; that one normally has a closing, so the result is no turn. The search also relies on the closing staying in the queue after it is sent. The queue's header says that sent turn records stay there with an ".ok" mark, and CarregarTurno already relies on this, but any cleanup that removes closings earlier than openings still has to be checked.

Tests should open a turn, overwrite its file with truncated text and expect CarregarTurno to return true with the same id, time, amount and register, and the rewritten file to carry the opening's seller. Others should expect false when the newest opening is closed while an older one is not, when the only opening belongs to another store, and when the turn file is absent. A frozen clock can pin the tie within one second. A last case should damage the file, delete the opening, close the turn, and expect both the opening and the closing in the queue.

@@ -4,7 +4,9 @@
  * aborted sale and closing. Callers must run CarregarTurno or AbrirTurno first: registering
  * movements, computing totals and closing all check turno.aberto. The closing figures are not kept
  * as running totals. They are rebuilt each time by rereading the queue's sales and movements and
- * filtering them by store, register number, opening time and turn id.
+ * filtering them by store, register number, opening time and turn id. The turn file and the opening
+ * record describe the same turn, so each is rebuilt from the other: a missing opening from the turn
+ * file, and a damaged turn file from the newest opening of the store in the queue.
  */
 #include "data/uturno.h"
 
@@ -60,41 +62,74 @@
   return PastaDados() + "turno-" + NomeParaArquivo(SessaoEmpresaId()) + ".json";
 }
 
+// Um turno com a loja e o vendedor dele: o que o arquivo do turno e a abertura na fila guardam em comum, e por
+// isso um se refaz a partir do outro.
+struct TRegistroTurno {
+  TTurno dados;
+  std::string empresa, vendedor;
+};
+
+// O turno da memória, com a loja e o vendedor da sessão.
+TRegistroTurno RegistroDaSessao() {
+  return {turno, SessaoEmpresaId(), SessaoVendedorId()};
+}
+
+// Lê qualquer um dos dois registros. Só a chave do número do caixa muda: "caixa" no arquivo do turno,
+// "caixa_numero" na abertura. dados.aberto fica falso: quem chama decide se o turno vale.
+TRegistroTurno LerRegistroTurno(const json &o, const char *chaveCaixa) {
+  TRegistroTurno r;
+  r.dados.id = CampoTexto(o, "id");
+  r.dados.aberto_em = CampoTexto(o, "aberto_em");
+  r.dados.valor_abertura = CampoNumero(o, "valor_abertura");
+  r.dados.caixa = CampoTexto(o, chaveCaixa);
+  r.empresa = CampoTexto(o, "empresa_id");
+  r.vendedor = CampoTexto(o, "vendedor_id");
+  return r;
+}
+
+// O arquivo do turno da loja da sessão.
+bool GravarArquivoTurno(const TRegistroTurno &r, bool fechado, std::string *erro) {
+  json o;
+  o["id"] = r.dados.id;
+  o["aberto_em"] = r.dados.aberto_em;
+  o["valor_abertura"] = r.dados.valor_abertura;
+  o["caixa"] = r.dados.caixa;
+  o["empresa_id"] = r.empresa;
+  o["vendedor_id"] = r.vendedor;
+  o["fechado"] = fechado;
+  return Gravar(CaminhoTurno(), o, "o turno do caixa", erro);
+}
+
 // O registro de abertura na fila, com os mesmos valores do arquivo do turno.
-bool GravarAbertura(const std::string &id, const std::string &empresa, const std::string &vendedor,
-                    double valorAbertura, const std::string &caixa, const std::string &abertoEm, std::string *erro) {
+bool GravarAbertura(const TRegistroTurno &r, std::string *erro) {
   json o;
-  o["id"] = id;
-  o["empresa_id"] = empresa;
-  o["vendedor_id"] = vendedor;
+  o["id"] = r.dados.id;
+  o["empresa_id"] = r.empresa;
+  o["vendedor_id"] = r.vendedor;
   // Rounded to cents, like turno.valor_abertura in AbrirTurno, so the queue record and the turn
   // file carry the same value.
-  o["valor_abertura"] = ArredondarCentavos(valorAbertura);
-  o["caixa_numero"] = caixa;
+  o["valor_abertura"] = ArredondarCentavos(r.dados.valor_abertura);
+  o["caixa_numero"] = r.dados.caixa;
   o["aparelho_id"] = Config().AparelhoId;
-  o["aberto_em"] = abertoEm;
-  return Gravar(PastaFila() + NomeAbertura(id), o, "a abertura do caixa", erro);
+  o["aberto_em"] = r.dados.aberto_em;
+  return Gravar(PastaFila() + NomeAbertura(r.dados.id), o, "a abertura do caixa", erro);
 }
 
 // Sem a abertura na fila o servidor nunca aceita os movimentos nem o fechamento do turno: quando ela falta
-// (queda entre o arquivo do turno e a abertura, disco cheio), é refeita do arquivo do turno.
-void GarantirAbertura(const json &arquivoTurno) {
-  const std::string id = CampoTexto(arquivoTurno, "id");
-  // It never overwrites an existing opening; only a missing one is rebuilt, and only when the turn
-  // file has an id.
-  if (id.empty() || plat::FileExists(PastaFila() + NomeAbertura(id)))
+// (queda entre o arquivo do turno e a abertura, disco cheio), é refeita do registro dado.
+void GarantirAbertura(TRegistroTurno r) {
+  // It never overwrites an existing opening; only a missing one is rebuilt, and only when the
+  // record has an id.
+  if (r.dados.id.empty() || plat::FileExists(PastaFila() + NomeAbertura(r.dados.id)))
     return;
   // Older turn files may lack the seller or store; the current session fills the gap.
-  std::string vendedor = CampoTexto(arquivoTurno, "vendedor_id");
-  if (vendedor.empty())
-    vendedor = SessaoVendedorId();
-  std::string empresa = CampoTexto(arquivoTurno, "empresa_id");
-  if (empresa.empty())
-    empresa = SessaoEmpresaId();
+  if (r.vendedor.empty())
+    r.vendedor = SessaoVendedorId();
+  if (r.empresa.empty())
+    r.empresa = SessaoEmpresaId();
   std::string erro;
-  if (GravarAbertura(id, empresa, vendedor, CampoNumero(arquivoTurno, "valor_abertura"),
-                     CampoTexto(arquivoTurno, "caixa"), CampoTexto(arquivoTurno, "aberto_em"), &erro))
-    RegistrarEvento("abertura do caixa regravada na fila: " + id);
+  if (GravarAbertura(r, &erro))
+    RegistrarEvento("abertura do caixa regravada na fila: " + r.dados.id);
   else
     RegistrarErroFundo(erro);
 }
@@ -151,6 +186,48 @@
   return movs;
 }
 
+// A abertura mais nova desta loja na fila; false quando não há ou quando o turno dela já fechou. Só a mais nova
+// conta, porque o arquivo do turno guarda o último turno aberto: uma antiga sem fechamento não volta a valer.
+bool AcharTurnoNaFila(TRegistroTurno &achado) {
+  const std::string empresa = SessaoEmpresaId();
+  if (empresa.empty())
+    return false;
+  const std::string fila = PastaFila();
+  plat::TDateTime maisNova = 0;
+  bool achou = false, fechado = false;
+  for (const std::string &nome : ListarFila(fila, ".abre")) {
+    TRegistroTurno r = LerRegistroTurno(LerJson(fila + nome), "caixa_numero");
+    plat::TDateTime quando = 0;
+    if (r.dados.id.empty() || r.empresa != empresa || !IsoParaUtc(r.dados.aberto_em, quando))
+      continue;
+    const bool comFechamento = plat::FileExists(fila + NomeFechamento(r.dados.id));
+    // Times have one-second resolution. When a turn closes and another opens in the same second, the
+    // one without a closing wins.
+    if (achou && (quando < maisNova || (comFechamento && quando <= maisNova)))
+      continue;
+    achou = true;
+    fechado = comFechamento;
+    maisNova = quando;
+    achado = std::move(r);
+  }
+  return achou && !fechado;
+}
+
+// O arquivo do turno está estragado: o turno volta da abertura na fila, e o arquivo é regravado por cima.
+bool RecuperarTurno() {
+  TRegistroTurno r;
+  if (!AcharTurnoNaFila(r))
+    return false;
+  turno = r.dados;
+  turno.aberto = true;
+  RegistrarEvento("turno do caixa recuperado da abertura na fila: " + turno.id);
+  // If this write fails, the damaged file stays in place and the next CarregarTurno recovers again.
+  std::string erro;
+  if (!GravarArquivoTurno(r, false, &erro))
+    RegistrarErroFundo(erro);
+  return true;
+}
+
 } // namespace
 
 const TTurno &Turno = turno;
@@ -253,43 +330,35 @@
 }
 
 bool CarregarTurno() {
-  // aberto is cleared first so every early return leaves no open turn. Only a missing or
+  // aberto is cleared first so every return of false leaves no open turn. Only a missing or
   // non-object file also wipes id, time, value and register.
   turno.aberto = false;
-  const json arq = LerJson(CaminhoTurno());
-  if (!arq.is_object()) {
+  json arq;
+  const int lido = LerRegistroFila(CaminhoTurno(), arq);
+  if (lido != 1) {
     // Sem arquivo desta loja: nada do turno de outra loja ou de outra sessão fica para trás.
     turno = TTurno{};
-    return false;
+    // Arquivo que existe mas não é um objeto (-1): havia um turno, e a abertura dele pode estar na fila.
+    return lido < 0 && RecuperarTurno();
   }
   auto fechado = arq.find("fechado");
   // Only a boolean true closes the turn; any other value of "fechado" is ignored.
   if (fechado != arq.end() && fechado->is_boolean() && fechado->get<bool>())
     return false;
-  turno.id = CampoTexto(arq, "id");
-  turno.aberto_em = CampoTexto(arq, "aberto_em");
-  turno.valor_abertura = CampoNumero(arq, "valor_abertura");
-  turno.caixa = CampoTexto(arq, "caixa");
+  const TRegistroTurno registro = LerRegistroTurno(arq, "caixa");
+  turno = registro.dados;
   if (turno.id.empty())
     return false;
   // O fechamento já está na fila (queda antes de o arquivo do turno virar fechado): o turno acabou.
   if (plat::FileExists(PastaFila() + NomeFechamento(turno.id)))
     return false;
-  GarantirAbertura(arq);
+  GarantirAbertura(registro);
   turno.aberto = true;
   return true;
 }
 
 bool GravarTurno(bool fechado, std::string *erro) {
-  json o;
-  o["id"] = turno.id;
-  o["aberto_em"] = turno.aberto_em;
-  o["valor_abertura"] = turno.valor_abertura;
-  o["caixa"] = turno.caixa;
-  o["empresa_id"] = SessaoEmpresaId();
-  o["vendedor_id"] = SessaoVendedorId();
-  o["fechado"] = fechado;
-  return Gravar(CaminhoTurno(), o, "o turno do caixa", erro);
+  return GravarArquivoTurno(RegistroDaSessao(), fechado, erro);
 }
 
 bool AbrirTurno(const std::string &caixa, double valorAbertura, std::string *erro) {
@@ -316,8 +385,7 @@
   std::string motivo;
   // A failed opening record does not undo the turn. The function still returns true with erro
   // filled, and GarantirAbertura rebuilds the record later.
-  if (!GravarAbertura(turno.id, SessaoEmpresaId(), SessaoVendedorId(), turno.valor_abertura, turno.caixa,
-                      turno.aberto_em, &motivo)) {
+  if (!GravarAbertura(RegistroDaSessao(), &motivo)) {
     RegistrarErroFundo(motivo);
     if (erro)
       *erro = motivo;
@@ -460,11 +528,14 @@
     return false;
   }
   // Um fechamento sem a abertura na fila nunca seria aceito: refaz a abertura antes, se faltar.
-  const json arq = LerJson(CaminhoTurno());
-  // The opening is rebuilt only when the file on disk belongs to the turn in memory, so another
-  // turn's data is never used.
-  if (CampoTexto(arq, "id") == turno.id)
-    GarantirAbertura(arq);
+  json arq;
+  const int lido = LerRegistroFila(CaminhoTurno(), arq);
+  // A readable file is used only when it belongs to the turn in memory, so another turn's data is
+  // never used. A damaged file says nothing, and the turn in memory takes its place.
+  if (lido < 0)
+    GarantirAbertura(RegistroDaSessao());
+  else if (lido == 1 && CampoTexto(arq, "id") == turno.id)
+    GarantirAbertura(LerRegistroTurno(arq, "caixa"));
 
   json linhas = json::array();
   double somaEsperado = 0, somaInformado = 0;
